When a budget save names the same category twice with different amounts and its answer is lost, the category figures read again cannot confirm it, even when they show the last amount. Such a save should count as made, so customers aren't left with an unconfirmed outcome.

After a lost answer, `holdBudgets` decides whether the rows read again prove the save. It goes through the `sent` list entry by entry and wants, for each one, a row with the same `categoryID` and an equal `Money` amount. `updateBudget` treats the same list differently: it folds it into a map, so a repeated category id keeps its last amount, and its comment says food 100 then food 120 is sent as food 120. The two disagree as soon as an id repeats with different amounts, because the check still demands the amount that was superseded.

Take a save of food 100 then food 120, with a row read again of food/120. Today the entry food 120 finds its row, but food 100 does not, so `holdBudgets` returns false and the save probably stays unconfirmed, although the figures show what was meant to be stored. With the list folded first, the only requirement is food 120, and the result is true. If the row reads food/100 instead, the result is false both before and after, which is right, since the last amount is not there.

I put the last-amount rule in one helper, `lastAmounts`, and use it in both `updateBudget` and `holdBudgets`, so what the record keeps and what the check expects cannot drift apart. Folding inside `holdBudgets` leaves its signature alone, so whoever passes it the raw list needs no change. Loosening the check to accept any one of the repeated amounts would be wrong, because a row still at food 100 would then pass as a completed save. I am relying on the request body also ending with the last amount for a repeated id. The comment in `updateBudget` says so, but `toMap` should still be checked for it.

Lists without repeats give the same verdict as before, an empty list is still held by any read, and a read without rows still holds nothing else. A test should lose the answer of a save with food 100 then food 120, and expect done when the row reads 120 and unconfirmed when it reads 100. The reverse order, 120 then 100, is worth a case too, since it shows that position decides and not size.

@@ -28,17 +28,24 @@
     co_await viewModel->getBudgetData();
 }
 
-// Whether the category figures read hold every budget sent.
+// The amount a save leaves each category with: a repeated category id keeps its last amount.
+std::map<std::string, double> lastAmounts(const std::vector<CategoryBudget>& sent) {
+    std::map<std::string, double> amounts;
+    for (const CategoryBudget& budget : sent) amounts[budget.categoryID] = budget.budgetedAmount;
+    return amounts;
+}
+
+// Whether the category figures read hold the last amount sent for every category.
 bool holdBudgets(const std::optional<std::vector<CategoryBudgetSpend>>& rows, const std::vector<CategoryBudget>& sent) {
     // A read with no rows counts as empty, so it holds nothing except an empty list of sent
     // budgets.
     const std::vector<CategoryBudgetSpend> read = rows.value_or(std::vector<CategoryBudgetSpend>{});
-    // Each sent budget needs a row with the same category and an equal Money amount. For example,
-    // sent {food: 100} is held by a row food/100 but not by food/100.5.
-    return std::ranges::all_of(sent, [&read](const CategoryBudget& budget) {
+    // Each category sent needs a row with the same id and an equal Money amount. For example,
+    // sent {food: 100} is held by a row food/100 but not by food/100.5. An amount that a later one
+    // for the same category replaced is not looked for: no row would show it.
+    return std::ranges::all_of(lastAmounts(sent), [&read](const auto& budget) {
         return std::ranges::any_of(read, [&budget](const CategoryBudgetSpend& row) {
-            return row.categoryID == budget.categoryID &&
-                   Money::of(row.budgetedAmount) == Money::of(budget.budgetedAmount);
+            return row.categoryID == budget.first && Money::of(row.budgetedAmount) == Money::of(budget.second);
         });
     });
 }
@@ -108,9 +115,8 @@
     auto self = sharedSelf();
     // No request is sent and no record is written.
     if (data.budget.empty()) co_return Written<std::vector<CategoryBudget>>{.outcome = WriteOutcome::done};
-    std::map<std::string, double> budgets;
     // A repeated category id keeps its last amount: food 100 then food 120 is sent as food 120.
-    for (const CategoryBudget& budget : data.budget) budgets[budget.categoryID] = budget.budgetedAmount;
+    const std::map<std::string, double> budgets = lastAmounts(data.budget);
     platform::Task<Written<std::vector<CategoryBudget>>> call = takeCall(WriteTap<std::vector<CategoryBudget>>{
         .write = WriteRecord::shared().write(credentials(), WriteKey::categoryBudgets()),
         .sent = sentBudgets(budgets),
